When a print command that runs in a process group of its own is stopped, only the shell leading the group gets the grace after SIGTERM. As soon as the shell has gone, the programs it started are killed, even while they are still removing temporary files. A child that is suspended does not act on SIGTERM at all, so it sits out the full grace and is then killed. Stopping a child should give its whole group, suspended processes included, a real chance to end cleanly. The total grace must stay at one second, and whatever remains afterwards must still be killed.

`stopChild` sends SIGTERM, polls `hasEnded(child.pid)` until `kGrace` runs out, and then sends SIGKILL without any condition before it reaps the child. With `ownGroup` set, both signals go to the whole group, but the loop between them watches only the leader. The grace therefore ends when the leader ends, however many other processes in the group are still handling their SIGTERM.

This matters because the leader is usually the least interesting process in the group. A print command runs as a shell plus whatever the shell starts, and a shell normally dies of SIGTERM at once, while a filter behind it may have a spool file to delete. Suppose the filter needs 200 ms for that. Today the first check probably finds the shell still there, the loop sleeps 5 ms, the second check finds the shell ended, and SIGKILL hits the filter about 5 ms after SIGTERM. With the new code the shell is reaped at that point and the group is polled further. The filter finishes at about 200 ms, the next check finds the group empty, and no SIGKILL is sent.

The second gap concerns suspended processes. A process in a background group that reads from the terminal is stopped by SIGTTIN, and SIGTERM then stays pending until something continues the process. If the child itself is suspended in this way, the present loop waits the full 1000 ms for an end that cannot come, and SIGKILL follows. Sending SIGCONT straight after SIGTERM solves this: the process wakes up with SIGTERM already pending, and one with the default action is probably gone by the second check, 5 ms later. The order matters, because a process continued first could run on, or stop again, before SIGTERM arrived. For a process that is not suspended, SIGCONT does nothing by default.

The hard part is knowing when the group is empty. Signal 0 sent to the group tells whether anything in it can be signalled, but an unreaped leader is a zombie that still belongs to the group, so on Linux the probe would keep succeeding. The leader therefore has to be reaped before the probe means anything. The present comment relies on the opposite order, since an unreaped leader guarantees that the group's id is still its own. After reaping, the id stays taken for as long as the group has a member, which is exactly the case in which I still want to send a signal. What remains is a theoretical window: the group would have to empty and its id be given to a new group between two nearby calls. I accept that, and the comment on `hasEnded` should state the rule.

I considered keeping the leader as a zombie and always sleeping through the whole grace before SIGKILL. That keeps the old guarantee, but every stop of a print command would then take a full second, even when everything ends at once. Giving the group a second grace of its own after the leader's would be simple too, but it could double the longest wait while the user is waiting for the program to end. One deadline, `until`, covers both phases instead.

If the leader itself outlives the grace, nothing changes in substance: SIGKILL goes out while the leader is still unreaped, and then it is reaped. A child without its own group, which is how the program runner passes its child, is finished once it has ended and been reaped. It no longer receives a SIGKILL as a zombie, where the signal had no effect anyway.

`signalChild` can serve as the probe if it returns whether `kill` succeeded. Any failure counts as an empty group. ESRCH means there is no member, and EPERM means there is none that I am allowed to signal, so neither waiting nor SIGKILL would achieve anything there. If an orphaned member ends but nobody reaps it, as can happen in a container without a proper init process, the probe keeps succeeding and the stop takes the full second. That is bounded, and the final SIGKILL does no harm.

Callers will notice one difference in timing. When the leader ends quickly but a member of its group ignores SIGTERM, `stopChild` now takes up to about 1000 ms, where it returned after a few milliseconds before. That is the grace doing its job, and the member is still killed at the end.

A test should start a shell in its own group with a background process that traps SIGTERM, sleeps briefly and writes a marker file, and then check that the marker exists after `stopChild`. A second one should have a background member ignore SIGTERM and check that it is gone shortly after the call returns. A third should suspend a child with SIGSTOP and check that it handles SIGTERM, again through a marker, because the call itself does not report the wait status.

@@ -15,10 +15,14 @@
 
 constexpr auto kFirstSlice = std::chrono::milliseconds(1);
 constexpr auto kLongestSlice = std::chrono::milliseconds(20);
+// What a child and the rest of its group have, all together, to end by
+// themselves after SIGTERM; and how often to look whether they have.
 constexpr auto kGrace = std::chrono::milliseconds(1000);
+constexpr auto kGraceSlice = std::chrono::milliseconds(5);
 
 // The child has ended; it stays a zombie, its pid (and so its group's id)
-// still taken, until it is reaped.
+// still taken, until it is reaped. From then on the group's id stays taken
+// only as long as something else is left in the group.
 bool hasEnded(pid_t pid) {
   siginfo_t info{};
   for (;;) {
@@ -36,8 +40,28 @@
   return status;
 }
 
-void signalChild(const ChildToStop& child, int signalNumber) {
-  ::kill(child.ownGroup ? -child.pid : child.pid, signalNumber);
+// False when there was nothing (left) that the signal could be sent to.
+// Signal 0 only asks.
+bool signalChild(const ChildToStop& child, int signalNumber) {
+  return ::kill(child.ownGroup ? -child.pid : child.pid, signalNumber) == 0;
+}
+
+// A suspended process (one that tried to read the terminal from the
+// background, say) acts on SIGTERM only once it is continued.
+void askToEnd(const ChildToStop& child) {
+  signalChild(child, SIGTERM);
+  signalChild(child, SIGCONT);
+}
+
+// Looks again and again whether `gone` holds; false when it still does not
+// at `until`.
+template <typename Gone>
+bool goneBy(ChildClock::time_point until, Gone gone) {
+  while (!gone()) {
+    if (ChildClock::now() >= until) return false;
+    std::this_thread::sleep_for(kGraceSlice);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,16 +95,23 @@
 
 void stopChild(const ChildToStop& child) {
   if (child.pid <= 0) return;
-  signalChild(child, SIGTERM);
+  askToEnd(child);
   const auto until = ChildClock::now() + kGrace;
-  while (!hasEnded(child.pid) && ChildClock::now() < until) {
-    std::this_thread::sleep_for(kFirstSlice * 5);
+  if (!goneBy(until, [&] { return hasEnded(child.pid); })) {
+    // The child is not yet reaped, so the group's id is still its own.
+    signalChild(child, SIGKILL);
+    reap(child.pid);
+    return;
   }
-  // The whole group, even when its leader has gone: what it started may
-  // still be there. The leader is not yet reaped, so the group's id is
-  // still its own.
-  signalChild(child, SIGKILL);
+  // Reaped first: as a zombie the leader would still count as a member of
+  // its group, and the group would never look empty.
   reap(child.pid);
+  if (!child.ownGroup) return;
+  // What the leader started may still be tidying up; it has the rest of the
+  // same grace.
+  if (!goneBy(until, [&] { return !signalChild(child, 0); })) {
+    signalChild(child, SIGKILL);
+  }
 }
 
 }  // namespace vocabolo
